Several Arithmetic tests promise more than they check. The equality case says that every field counts but changes one. The short-stream case tries a single cut, on settings whose scale is the default anyway. The automation case does not look at the stored expression, and the host case accepts any call at all. Nothing covers the class that makes settings, or a dialog that the user accepts. Please make these cases check what they claim and cover those two paths, so that a lost field or a half-applied stream fails here and not in a saved recording.

The tests I want to change read as if they cover the settings thoroughly, but their assertions are narrower than their names and comments. The production code probably behaves as the comments say, so I am not looking for a bug in it. The problem is that several plausible regressions would leave these tests green, and the settings go into stored streams, where such a mistake is costly.

The clearest case is the equality check. The comment says that every field takes part in equality, yet the code sets `decimalPlaces` to 4 and compares once. Suppose `operator==` stopped comparing `unit.name`. Today `read` has 4 places against the 3 in `written`, so the comparison is still false and the test passes. With one change per field, the copy whose unit name becomes V instead of mmHg would compare equal, and the failure message would say `unit.name`.

I make each change on a fresh copy of `written`, not cumulatively on `read`. If the changes accumulated, the first one would make the objects unequal and hide every later field. Each copy is also compared before it is changed, so a faulty assignment cannot pass for a working comparison. A small table of field names and captureless lambdas keeps this readable, and it makes the gap obvious when somebody adds a field to `Settings`.

The short-stream case has a subtler weakness. The stream is written from settings in which only `expression` differs from the defaults, and afterwards the test expects `read->scaleTop` to be 10.0f. New settings already have 10 there, and so does the stream. If `Read` stored the scale before it ran out of bytes, it would store 10 over 10, and the check could not notice.

I therefore give the stream a top of 25, a bottom of -5, six places, another unit name and no automatic scale. A value of 25 that leaked into `read` now fails the existing 10.0f check. A comparison with untouched settings catches the other leaked values too. I also make that comparison right after the stream with version 4 is refused, because the test name promises that a newer stream changes nothing either.

One cut of three bytes also exercises only one point of failure, close to the end. A stream can end inside the version, the expression or a float, and each of those is a separate read in `Read`. I keep the cut of three bytes as the first length and shorten the stream byte by byte until one byte is left. I do not add cuts of one or two bytes, because the present test establishes failure only from three bytes on, and I would first have to check what `Read` does with the last two. The length goes into each message, so a failure points at the position.

The automation test has the expression in its name but never compares it. After `SetFromString` it looks at the scale, the places, the flags and the unit name. I add the missing comparison with Ch1*2. For `SetAll`, the present calls pass one flag bit at a time, so I add both bits together and neither. I also check that the top of 3, the bottom of -3, the single decimal place and the text Ch2 arrive. The call with 0x40000000 stays where it is, and the two flag checks after it still hold.

For the sources, the present checks look at Ch1 and Ch3 from the third channel, and at the number of sources for a repeated Ch2. That count says nothing about which record survives. I add Ch3-Ch1*Ch3 seen from channel 0. It should give channel 2 first with flags 0xC0001000, then channel 0 with 0x80001001. This swaps the roles of the two channels and mixes a repetition into the order. I also add Ch2-Ch2*0.5 seen from channel 1, where the single record must carry the flags of the channel's own data.

The host test asserts that the call list is not empty after `SetSettings`. Any single call satisfies that, even one with the wrong text. The fake host logs the parameter text, and the test for the expression that does not parse already searches for such a line, so I search for "SetParams (Ch1-Ch2)*0.5" in the same way. I then ask the host for its sources and expect two, on channels 0 and 1. I leave the source flags to the `CollectSources` test, because the host's handling of them is not the point here.

The test that gets a copy of the settings back compares values only. Handing out the calculation's own object would pass it. Changing the expression of the returned object and then comparing `calc->Current()` with the original settings separates the two situations, and it costs two statements.

The settings class is a path that these cases should cover, since it makes settings both empty and from a stream. Its `CreateFromStream` hands back an object even when the read fails, which is unusual enough to pin down. With a stream cut by three bytes I expect a failure code together with an object that equals new settings. With a null stream I expect `E_POINTER` and no object, because that check comes before any object is made.

To reach the settings class I need the calculation class outside the fixture. At present it is a static local in `SetUp`. I could build a second one in the new test, but each instance probably registers itself with the framework, and two for one descriptor is a doubtful setup. I move the static into a helper function that brings up the framework first, and the fixture uses the same helper. The object still outlives each calculation, and it is still made only once.

The dialog is the other uncovered path. The stand-in for cancelling covers `S_FALSE`, while nothing shows what an accepted dialog returns. A runner is a plain function pointer, so it cannot capture, and what it was asked has to live in a function-level static. The runner notes the channel and the expression it receives, writes Ch2*3 into the working settings and returns `S_OK`. The result must hold Ch2*3 and keep the three decimal places, while the settings passed in must still say Ch1*2.

The order inside that test matters. The test for cancelling needs a process without a dialog runner, and the runner is shared by the process. I put the previous runner back directly after the call and before the first `ASSERT`, so a failing check cannot leave the accepting runner installed. All of this stays within the tests, so the program itself is unaffected. The checks that exist today all remain, with `decimalPlaces` now one row of the field table.

@@ -64,6 +64,15 @@
     Kel::COMPtr<Settings> made;
     made.Attach(new Settings());
     return made;
+}
+
+// The one class object that the tests share. Static, so it outlives each calculation that a test
+// builds on it, and made only once the framework is up.
+CalcClass<CompositeCalc::ChannelCalc>& ArithClass()
+{
+    Framework();
+    static CalcClass<CompositeCalc::ChannelCalc> calcClass(CompositeCalc::ArithmeticDescriptor());
+    return calcClass;
 }
 
 TEST(ArithSettings, WhatIsWrittenReadsBackEqual)
@@ -82,9 +91,30 @@
     read->fixedScale = false;
     ASSERT_EQ(ReadInto(*read, bytes), S_OK);
     EXPECT_TRUE(*read == *written);
-    // Every field takes part in equality.
-    read->decimalPlaces = 4;
-    EXPECT_FALSE(*read == *written);
+    // Every field takes part in equality. Each change is made to a fresh copy, because a field
+    // changed earlier would hide one that the comparison leaves out.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(Settings&);
+    };
+    const FieldChange changes[] = {
+        {"expression", [](Settings& s) { s.expression = u"Ch1"; }},
+        {"scaleTop", [](Settings& s) { s.scaleTop = 201; }},
+        {"scaleBottom", [](Settings& s) { s.scaleBottom = -51; }},
+        {"unit.flags", [](Settings& s) { s.unit.flags = 0; }},
+        {"unit.prefixIndex", [](Settings& s) { s.unit.prefixIndex = 8; }},
+        {"unit.name", [](Settings& s) { s.unit.name = Kel::String(u"V"); }},
+        {"decimalPlaces", [](Settings& s) { s.decimalPlaces = 4; }},
+        {"autoScale", [](Settings& s) { s.autoScale = !s.autoScale; }},
+        {"fixedScale", [](Settings& s) { s.fixedScale = !s.fixedScale; }},
+    };
+    for (const FieldChange& change : changes) {
+        auto changed = MakeSettings();
+        *changed = *written;
+        EXPECT_TRUE(*changed == *written) << change.field;
+        change.apply(*changed);
+        EXPECT_FALSE(*changed == *written) << change.field;
+    }
 }
 
 TEST(ArithSettings, OlderStreamsCarryTheUnitAsOneNameAndNoFixedScale)
@@ -120,18 +150,29 @@
     auto read = MakeSettings();
     EXPECT_EQ(ReadInto(*read, Written([](Kel::BinOutStreamImpl& out) { out.WriteWord32(4); })),
               static_cast<HRESULT>(0x80048206u));
-    // A complete stream holding Ch1, then cut by three bytes at its end. The expression can be
-    // read before the stream runs out, so finding it still empty shows that Read stores nothing in
-    // the settings until the whole stream has been read.
-    Bytes bytes = Written([&](Kel::BinOutStreamImpl& out) {
-        auto full = MakeSettings();
-        full->expression = u"Ch1";
-        full->Write(&out);
-    });
-    bytes.resize(bytes.size() - 3);
-    EXPECT_TRUE(FAILED(ReadInto(*read, bytes)));
-    EXPECT_TRUE(read->expression.IsEmpty());
-    EXPECT_EQ(read->scaleTop, 10.0f);
+    const auto untouched = MakeSettings();
+    EXPECT_TRUE(*read == *untouched);
+    // These values differ from those of new settings, so one that Read stored before the stream ran
+    // out would show.
+    auto full = MakeSettings();
+    full->expression = u"Ch1";
+    full->scaleTop = 25;
+    full->scaleBottom = -5;
+    full->unit.name = Kel::String(u"mmHg");
+    full->decimalPlaces = 6;
+    full->autoScale = false;
+    Bytes bytes = Written([&](Kel::BinOutStreamImpl& out) { EXPECT_EQ(full->Write(&out), S_OK); });
+    ASSERT_GT(bytes.size(), 3u);
+    // Cut by three bytes at its end, then byte by byte down to the first one, so that the stream
+    // ends within each of the values in turn. Read stores nothing in the settings until the whole
+    // stream has been read.
+    for (size_t length = bytes.size() - 3; length > 0; --length) {
+        bytes.resize(length);
+        EXPECT_TRUE(FAILED(ReadInto(*read, bytes))) << length;
+        EXPECT_TRUE(read->expression.IsEmpty()) << length;
+        EXPECT_EQ(read->scaleTop, 10.0f) << length;
+        EXPECT_TRUE(*read == *untouched) << length;
+    }
 }
 
 TEST(ArithSettings, AutomationSetsTheExpressionAndTheScaleFlags)
@@ -152,6 +193,7 @@
     EXPECT_FALSE(settings->autoScale);
     EXPECT_FALSE(settings->fixedScale);
     EXPECT_EQ(settings->unit.name, Kel::String(u"mV"));
+    EXPECT_EQ(settings->expression, Kel::String(u"Ch1*2"));
 
     // The top bit of the flags means automatic scale and the next one, 0x40000000, fixed scale.
     // Each call writes both flags, so passing one bit also clears the other. The cast is needed
@@ -159,6 +201,19 @@
     settings->SetAll(Kel::String(u"Ch2").Interface(), nullptr, 3, -3, 1, static_cast<int32_t>(0x80000000u));
     EXPECT_TRUE(settings->autoScale);
     EXPECT_FALSE(settings->fixedScale);
+    // Both bits together, then neither.
+    settings->SetAll(Kel::String(u"Ch2").Interface(), nullptr, 3, -3, 1,
+                     static_cast<int32_t>(CompositeCalc::kSetAllAutoScale | CompositeCalc::kSetAllFixedScale));
+    EXPECT_TRUE(settings->autoScale);
+    EXPECT_TRUE(settings->fixedScale);
+    settings->SetAll(Kel::String(u"Ch2").Interface(), nullptr, 3, -3, 1, 0);
+    EXPECT_FALSE(settings->autoScale);
+    EXPECT_FALSE(settings->fixedScale);
+    // Unlike SetFromString, this route takes the limits and the decimal places from the caller.
+    EXPECT_EQ(settings->expression, Kel::String(u"Ch2"));
+    EXPECT_EQ(settings->scaleTop, 3.0f);
+    EXPECT_EQ(settings->scaleBottom, -3.0f);
+    EXPECT_EQ(settings->decimalPlaces, 1);
     settings->SetAll(Kel::String(u"Ch2").Interface(), nullptr, 3, -3, 1, 0x40000000);
     EXPECT_FALSE(settings->autoScale);
     EXPECT_TRUE(settings->fixedScale);
@@ -166,6 +221,39 @@
     Framework();
     ASSERT_EQ(settings->GetObjId(&id), S_OK);
     EXPECT_EQ(id, CalcSettingsClassId(CompositeCalc::ArithmeticDescriptor()));
+}
+
+TEST(ArithSettingsClass, MakesSettingsEmptyOrFromAStream)
+{
+    auto& settingsClass = ArithClass().Settings();
+    Kel::COMPtr<IPersistObject> made;
+    ASSERT_EQ(settingsClass.CreateInstance(nullptr, IPersistObject::iid, made.ClearForOutputVoid()), S_OK);
+    ASSERT_NE(CompositeCalc::AsSettings(made.get()), nullptr);
+    EXPECT_TRUE(*CompositeCalc::AsSettings(made.get()) == *MakeSettings());
+
+    const auto createFrom = [&](const Bytes& bytes) {
+        Kel::ByteInBuf buffer(bytes.data(), bytes.size());
+        Kel::BinInStreamImpl in(&buffer, false, Framework().Services());
+        return settingsClass.CreateFromStream(0, &in, made.ClearForOutput());
+    };
+    auto written = MakeSettings();
+    written->expression = u"Ch1*2";
+    written->scaleTop = 25;
+    Bytes bytes = Written([&](Kel::BinOutStreamImpl& out) { EXPECT_EQ(written->Write(&out), S_OK); });
+    ASSERT_EQ(createFrom(bytes), S_OK);
+    ASSERT_NE(CompositeCalc::AsSettings(made.get()), nullptr);
+    EXPECT_TRUE(*CompositeCalc::AsSettings(made.get()) == *written);
+
+    // A failed read still hands out the object, which then holds what new settings hold.
+    ASSERT_GT(bytes.size(), 3u);
+    bytes.resize(bytes.size() - 3);
+    EXPECT_TRUE(FAILED(createFrom(bytes)));
+    ASSERT_NE(CompositeCalc::AsSettings(made.get()), nullptr);
+    EXPECT_TRUE(*CompositeCalc::AsSettings(made.get()) == *MakeSettings());
+
+    // Without a stream there is no object at all.
+    EXPECT_EQ(settingsClass.CreateFromStream(0, nullptr, made.ClearForOutput()), E_POINTER);
+    EXPECT_FALSE(made);
 }
 
 CalcParser::SymbolList Parsed(const char16_t* text)
@@ -190,6 +278,19 @@
     EXPECT_EQ(static_cast<uint32_t>(third[1].flags), 0x80001001u);
     // Three mentions of Ch2 give a single source.
     EXPECT_EQ(CompositeCalc::CollectSources(Parsed(u"Ch2-Ch2*Ch2"), 0).size(), 1u);
+    // Seen from the first channel the flags change sides. The order is that of the first mentions,
+    // not of the channel numbers.
+    auto first = CompositeCalc::CollectSources(Parsed(u"Ch3-Ch1*Ch3"), 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].channel, 2);
+    EXPECT_EQ(static_cast<uint32_t>(first[0].flags), 0xC0001000u);
+    EXPECT_EQ(first[1].channel, 0);
+    EXPECT_EQ(static_cast<uint32_t>(first[1].flags), 0x80001001u);
+    // The channel's own data is a single source too, however often it is mentioned.
+    auto own = CompositeCalc::CollectSources(Parsed(u"Ch2-Ch2*0.5"), 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].channel, 1);
+    EXPECT_EQ(static_cast<uint32_t>(own[0].flags), 0x80001001u);
 }
 
 class ArithCalcTest : public ::testing::Test {
@@ -199,9 +300,7 @@
         Framework();
         recording = calc_test::MakeRecording(3);
         recording->AddRecord({100});
-        // Static, so the class object outlives each calculation that a test builds on it.
-        static CalcClass<CompositeCalc::ChannelCalc> calcClass(CompositeCalc::ArithmeticDescriptor());
-        calc = new CompositeCalc::ChannelCalc(calcClass, static_cast<IKymarSetCalcData*>(recording.get()), 2);
+        calc = new CompositeCalc::ChannelCalc(ArithClass(), static_cast<IKymarSetCalcData*>(recording.get()), 2);
         // The host's call list is shared by the whole process and the constructor may add to it
         // and to the log. Both are emptied last, so that a test sees just what its own calls
         // cause.
@@ -231,6 +330,15 @@
     const auto calls = calc_test::EnumHosts().calls;
     EXPECT_FALSE(calls.empty());
     EXPECT_FALSE(recording->log.empty());
+    // The host gets the expression itself, and as its sources the two channels that it reads.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetParams (Ch1-Ch2)*0.5"), calls.end());
+    for (int32_t index = 0; index < 2; ++index) {
+        CalcEnumSourceInfo source{-1, 0};
+        int32_t count = 0;
+        calc->Host()->GetSource(index, &source, &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(source.channel, index);
+    }
     calc_test::EnumHosts().calls.clear();
     // Different object, equal contents: SetSettings compares by value, answers S_FALSE and leaves
     // the host alone.
@@ -287,6 +395,9 @@
     ASSERT_EQ(calc->GetSettings(copy.ClearForOutput()), S_OK);
     ASSERT_NE(CompositeCalc::AsSettings(copy.get()), nullptr);
     EXPECT_TRUE(*CompositeCalc::AsSettings(copy.get()) == *settings);
+    // It is the caller's own: changing it does not reach the calculation.
+    CompositeCalc::AsSettings(copy.get())->expression = u"Ch2";
+    EXPECT_TRUE(calc->Current() == *settings);
 }
 
 TEST_F(ArithCalcTest, AnExpressionThatDoesNotParseIsReportedAndStillReachesTheHost)
@@ -336,4 +447,46 @@
     CompositeCalc::SetArithDialogRunner(previous);
 }
 
+// What the accepting runner below was asked. A runner is a plain function and cannot capture, so
+// this is kept here.
+struct AskedDialog {
+    int32_t channel = -1;
+    Kel::String expression;
+};
+AskedDialog& Asked()
+{
+    static AskedDialog asked;
+    return asked;
+}
+
+// Stands in for a user who types another expression and accepts the dialog.
+HRESULT Accepted(const CompositeCalc::ArithDialogArgs& args)
+{
+    Asked().channel = args.channel;
+    Asked().expression = args.working->expression;
+    args.working->expression = u"Ch2*3";
+    return S_OK;
+}
+
+TEST_F(ArithCalcTest, AcceptingTheDialogGivesTheChangedSettingsAndLeavesTheCurrentOnes)
+{
+    auto current = With(u"Ch1*2", 3);
+    Kel::COMPtr<IPersistObject> edited;
+    const auto previous = CompositeCalc::SetArithDialogRunner(&Accepted);
+    const HRESULT result = CompositeCalc::ChannelCalc::EditSettings(calc->ClassObject(), nullptr, nullptr, nullptr, 1,
+                                                                    current.get(), edited.ClearForOutput());
+    // Put back before the first ASSERT, which would leave the test on failure.
+    CompositeCalc::SetArithDialogRunner(previous);
+    ASSERT_EQ(result, S_OK);
+    // The dialog starts from the current settings.
+    EXPECT_EQ(Asked().channel, 1);
+    EXPECT_EQ(Asked().expression, Kel::String(u"Ch1*2"));
+    const Settings* changed = CompositeCalc::AsSettings(edited.get());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->expression, Kel::String(u"Ch2*3"));
+    EXPECT_EQ(changed->decimalPlaces, 3);
+    // The user worked on a copy.
+    EXPECT_EQ(current->expression, Kel::String(u"Ch1*2"));
+}
+
 } // namespace
